The wait after a throttled (429) answer is misjudged in two cases. When Retry-After is an HTTP date, it is measured against this computer's clock. A clock that runs behind turns a short wait into one that can fail the job as past its limit, and a clock that runs ahead makes us ask again too early. When the service does not say how long to wait, our growing pause can run into the job's deadline, and the job times out without a last request. Measure such dates by the service's own clock where the answer tells it, and leave time for a last request where the poll interval allows. Waits given in seconds stay as they are.

Two kinds of wait follow a 429 answer here: one the service asks for through Retry-After, and one we guess when it asks for nothing usable. Both can cost a job its transcript although the service would have given it in time. The causes differ, but the result is the same, a pause that does not fit the time it is meant to fit, so I treat them together.

The first cause is in RetryWait. It receives only the text of the Retry-After header, so for an HTTP date it can only compare that date with base::Time::NowUTC(), the clock of this computer. The service wrote the date by its own clock. The difference between the two clocks goes straight into the wait, and nothing in the function can notice it.

Take a Retry-After of 08:50:07 GMT in an answer whose Date header says 08:49:37 GMT on the same day. The service means 30 seconds. If this computer is 20 minutes behind, it reads 08:29:37 and RetryWait gives 20 min 30 s. With 15 minutes left, the check against deadline_ in WaitOutThrottle fails the job at once as kErrJobTimedOut. If this computer is 20 minutes ahead, the date is already past, RetryWait gives zero, and the request goes again after the poll interval, perhaps 5 seconds, so we press a service that asked for quiet.

The answer usually carries what is needed to correct this. An HTTP Date header gives the service's clock at the moment it answered, and subtracting it from the Retry-After date leaves the two clocks' disagreement out. In both examples the new wait is 30 seconds. That requires RetryWait to take the whole Response, since a header value alone no longer suffices. It lives in the anonymous namespace and WaitOutThrottle is its caller, so the different parameter concerns no other part of the program.

Date counts whole seconds, while NowUTC has nanoseconds. Measured from Date, a wait can therefore come out up to about a second longer than the service strictly needs. That is the harmless direction: asking slightly late costs little, while asking early probably earns another 429. I add no correction for the time the answer spends on its way, because it is small and also errs towards waiting longer.

An answer may have no Date, or one that ParseHTTPDate refuses. In that case this computer's clock is still the best one at hand, and the wait is what it is today. A Date can also parse and be nonsense, for example a gateway that believes it is 1970. Measured from there, a sensible Retry-After is decades away and would be clamped to kLongestLimit, seven days, which fails practically any job. So when the service's clock gives kLongestLimit or more, I measure by this computer's clock instead. If the date really is that far off, the second measurement normally says so too.

One case stays open to a wrong Date: a service clock far in the future makes the Retry-After date look past, and we then wait only the poll interval. I accept that. Both headers normally come from the same clock, and taking the longer of the two measurements would bring back exactly the failure of a computer that runs behind.

Seconds keep their present treatment. A whole, non-negative number that fills the value is taken as it is and clamped to kLongestLimit, and anything else goes on to the date parser. I move that parsing into a small helper, because the remaining function then reads as what it decides: seconds, else a date, else no Retry-After. The clock for reading two-digit years also stays this computer's, since a mistake of minutes or hours makes no practical difference there.

The second cause is the guessed pause. It starts at poll and doubles with each 429 in a row up to longest_pause_, and it goes to Wait without a look at how much of the job's time is left. Wait fails with TimedOut when the deadline comes first. A pause that reaches past the deadline therefore spends the rest of the job's time asleep and then gives up, although nobody has asked the service again and the transcript may be ready by then.

With a poll interval of 5 seconds and a longest pause of one minute, the guesses run 5, 10, 20, 40 and 60 seconds. Say the fifth refusal comes with 50 seconds left. Today the job sleeps those 50 seconds and times out. With the new bound the pause is the smaller of 60 seconds and 50 minus 5, so 45 seconds, and a last request goes out with about 5 seconds remaining. If that is refused as well, the bound gives 5 seconds again, the deadline comes first, and the job times out as before.

I keep one poll interval in reserve because it is the only measure of a reasonable gap this function has, and it grows with the patience of the caller. The lower bound matters just as much: the shortened pause is never below poll, so the approach to the deadline does not become a burst of ever closer requests. A job with no more than one interval left gets no extra request.

A wait the service asks for is not shortened. A guess is ours to change, but a Retry-After is an instruction, and asking before it ends would most likely be refused. The rule that such a wait fails at once when it is longer than poll and passes the deadline remains, with the same text. It now compares asked with the time left, measured once as the refusal is handled, which is the same comparison as adding asked to the present moment.

An alternative for the clocks would be to remember the offset between them from earlier answers. That needs state kept in JobPoll, and a clock corrected during a long job would make the stored offset wrong. Each 429 normally brings its own Date, so reading it afresh is simpler and follows any change.

Tests should pin a Retry-After date with a Date header hours behind and hours ahead of the real clock, each expecting the difference between the two headers as the recorded sleep. An answer without Date and one with a 1970 Date should both give the wait by the local clock. For the guess, a short job limit with a longest pause beyond it should show a shortened sleep that is still at least the poll interval, and a pause that fits easily should keep its doubling. A Retry-After in seconds beside a skewed Date should give its seconds.

@@ -17,23 +17,66 @@
 // No job is waited for longer, whatever the limits and the recording say.
 constexpr Duration kLongestLimit = std::chrono::hours(24 * 7);
 
-// The wait a Retry-After value asks for: its whole seconds, or the time
-// until its HTTP date (none for a date already past); nothing when it is
-// neither, which counts as no Retry-After at all.
-std::optional<Duration> RetryWait(std::string_view value) {
-  value = base::TrimSpace(value);
-  if (value.empty()) return std::nullopt;
+// The whole seconds a Retry-After value gives, at most kLongestLimit; nothing
+// when it is not such a number.
+std::optional<Duration> RetrySeconds(std::string_view value) {
   int64_t seconds = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-  if (ec == std::errc() && end == value.data() + value.size() && seconds >= 0) {
-    if (seconds >= std::chrono::duration_cast<std::chrono::seconds>(kLongestLimit).count()) return kLongestLimit;
-    return Duration(std::chrono::seconds(seconds));
-  }
-  const base::Time now = base::Time::NowUTC();
-  auto date = base::Time::ParseHTTPDate(value, now);
+  if (ec != std::errc() || end != value.data() + value.size() || seconds < 0) return std::nullopt;
+  if (seconds >= std::chrono::duration_cast<std::chrono::seconds>(kLongestLimit).count()) return kLongestLimit;
+  return Duration(std::chrono::seconds(seconds));
+}
+
+// The service's clock as it gave `resp`, by the answer's Date header; this
+// computer's clock (`here`) when the answer has no Date that can be read.
+base::Time ServiceClock(const base::http::Response& resp, const base::Time& here) {
+  const std::string header = resp.Header("Date");
+  const auto date = base::Time::ParseHTTPDate(base::TrimSpace(header), here);
+  return date ? *date : here;
+}
+
+// The time from `now` until `date`: none for a date already past, at most
+// kLongestLimit.
+Duration TimeUntil(const base::Time& date, const base::Time& now) {
+  return std::clamp<Duration>(date.Sub(now), Duration::zero(), kLongestLimit);
+}
+
+// The wait the Retry-After of `resp` asks for: its whole seconds, or the time
+// until its HTTP date (none for a date already past); nothing when it is
+// neither, which counts as no Retry-After at all. The service sets the date by
+// its own clock, so it is measured by that clock where the answer tells it: a
+// computer whose clock is wrong waits as long as any other.
+std::optional<Duration> RetryWait(const base::http::Response& resp) {
+  const std::string header = resp.Header("Retry-After");
+  const std::string_view value = base::TrimSpace(header);
+  if (value.empty()) return std::nullopt;
+  if (const auto seconds = RetrySeconds(value)) return seconds;
+  const base::Time here = base::Time::NowUTC();
+  const auto date = base::Time::ParseHTTPDate(value, here);
   if (!date) return std::nullopt;
-  if (!date->After(now)) return Duration::zero();
-  return std::min<Duration>(kLongestLimit, date->Sub(now));
+  const Duration wait = TimeUntil(*date, ServiceClock(resp, here));
+  if (wait < kLongestLimit) return wait;
+  // A Date that far before the date asked for is more likely a broken clock
+  // than a wait that long: this computer's clock decides.
+  return TimeUntil(*date, here);
+}
+
+// The pause after a number of 429 answers in a row (`refused`) from a service
+// that says not how long to wait: it doubles from `poll` with each of them, up
+// to `longest`.
+Duration GuessedPause(int refused, Duration poll, Duration longest) {
+  longest = std::max(poll, longest);
+  Duration pause = poll;
+  for (int i = 1; i < refused && pause < longest; ++i) pause = std::min(longest, pause * 2);
+  return pause;
+}
+
+// `pause`, shortened when it would leave less than `poll` of the time the job
+// has `left`, so that a last request can go before the deadline. Never less
+// than `poll`: the requests come no closer together as the deadline nears, and
+// a job with no more than that left gets no further one.
+Duration BeforeDeadline(Duration pause, Duration poll, Duration left) {
+  return std::max(poll, std::min(pause, left - poll));
 }
 
 // A duration in whole milliseconds, at least one when `d` is positive.
@@ -135,20 +178,21 @@
 
 base::Status JobPoll::WaitOutThrottle(const base::http::Response& resp, Duration poll) {
   ++throttled_;
+  const Duration left = deadline_ - base::Clock::now();
   // Never sooner than the next poll would go: a Retry-After of 0 is no
   // reason to ask again at once.
   poll = std::max(poll, Duration(std::chrono::milliseconds(1)));
-  const std::optional<Duration> retry = RetryWait(resp.Header("Retry-After"));
+  const std::optional<Duration> retry = RetryWait(resp);
   if (!retry) {
-    // The service says not how long: a pause that grows while it keeps refusing.
-    Duration pause = poll;
-    const Duration longest = std::max(poll, longest_pause_);
-    for (int i = 1; i < throttled_ && pause < longest; ++i) pause = std::min(longest, pause * 2);
-    return Wait(pause);
+    // The service says not how long: a pause that grows while it keeps
+    // refusing. It is only a guess, so it must not sleep through the job's
+    // last chance to be asked about.
+    const Duration pause = GuessedPause(throttled_, poll, longest_pause_);
+    return Wait(BeforeDeadline(pause, poll, left));
   }
   const Duration asked = *retry;
   // A wait of the poll interval or less past the deadline is the job's own timing out (Wait says so).
-  if (asked > poll && base::Clock::now() + asked > deadline_) {
+  if (asked > poll && asked > left) {
     return base::Fail(base::Error::WithCause(
         fmt::format("{}: the service asks to wait {} before the next poll, past the job's limit of {}", service_,
                     base::SpanText(asked), base::SpanText(limit_)),
